The histogram tests compare recorded, merged and restored histograms with a sorted list too thinly. Percentiles are read at ten quantiles, which is ten ranks out of 20,000. Single ranks and cumulative counts are checked only on small hand-picked values. No distribution consists entirely of values above the top bucket, and restoring is tried on one recording. Please make the tests hold rank read-outs and cumulative counts against the sorted list for every test distribution, including values at bucket ends and overflow alone. Reports rely on these numbers, so a misplaced rank or bound should fail a test.

The central check in these tests is expectWithinError, which sorts the raw values and compares the histogram with them. It looks at count, sum, min and max, and then at ten quantiles. For a distribution of 20,000 values those quantiles touch ranks 1, 20, 2000, 5000, 10000, 18000, 19000, 19800, 19980 and 20000. A fault that shifts a rank somewhere between them could go unnoticed.

Two other read-outs have no comparison with the sorted list there at all. valueAtRank is the direct form of what percentile gives, and countAtMost is what cumulative bounds are derived from. Both promise precise behaviour in the header: nothing for rank 0 or a rank beyond the count, exact counts at a bucket edge or at max(), and an undercount of one bucket in between. The sorted list can answer all of these questions independently, so I want to ask them wherever expectWithinError already runs.

I therefore extend the shared check rather than write separate cases for each read-out. The percentile test passes every distribution through it, so a new question asked there is answered for all of them. The merge test probably benefits in the same way, because it works on the same distributions.

The tolerance rule moves into expectReadsBack, so that quantiles and ranks share one definition of a correct answer. A value above kHighest must read as max(), a value up to kExactUpTo must be exact, and everything between must be within 0.005 of the true value. That is the present rule. The quantile or rank now appears through SCOPED_TRACE instead of being streamed into each message.

The order of the present branches matters once I add a distribution made only of overflow. For 10,000,000,001, 20,000,000,000 and 30,000,000,000 at q = 0, the true value is 10,000,000,001. The present code takes the overflow branch first and would demand 30,000,000,000, although percentile promises min() for q <= 0. The expectation would be wrong, not the histogram.

I therefore test q == 0 and q == 1 first and require the exact smallest or largest value. At q = 0.5 the same three values still go through the overflow rule, so the estimate must be 30,000,000,000. Nothing becomes looser for the existing distributions, because their extremes were already required to be exact whenever the true value was within the range.

For the inner quantiles I also require percentile to agree with valueAtRank at the rank that rankOf names. Separately, a small test records 10, 20, 30 and 40, so the chosen rank is visible in the value. At q = 0.25 the product is 1 and the answer is 10, while at q = 0.26 it is 1.04, which must round up to rank 2 and give 20. I choose quantiles whose product with four is clearly a whole number or clearly past one, so the test does not depend on floating-point rounding luck.

Reading each rank of a 20,000-value list would mean many scans over the buckets, which is unnecessary cost in a debug build. I check every rank of short lists and step by size / 500 through long ones. For 20,000 values the step is 40 and the ranks run 1, 41, 81 and so on up to 19,961, which makes 500 ranks. The largest rank is still covered by q = 1, and the two ranks outside the list must give nothing.

For cumulative counts I walk every tenth bucket. At the upper edge the count must equal what std::upper_bound finds in the sorted list. One microsecond below that edge, above the exact range, the documented answer is the count at the lower edge, unless the bound already reaches the largest value, in which case it is all of them. The count at kHighest plus the overflow must also add up to the whole list.

The new distribution at bucket ends makes this concrete. It takes the first value, the middle and the upper edge of every 97th bucket, starting at kExactUpTo. One of those buckets is (16900, 17000], which contributes 16901, 16950 and 17000 after thirty smaller values. countAtMost(17000) must then be 33 and countAtMost(16999) must be 30. If 17000 were counted one bucket too high, the first number would be 32. A percentile could still pass in that case, because the neighbouring middle lies within the tolerance.

The layout test is the right place to pin isEdge, since it already visits every bucket. Each upper edge must be recognised as an edge. Above the exact range, the values right after the lower edge and right before the upper edge must not be. Buckets there are at least ten wide, so those two values are always interior. The limit on width stays as it is, and the comment above the test gains the new property.

The overflow test currently reads only rank 3. I add the exact value at rank 1, the last rank, the rank beyond it, and a bound at the largest value. I also merge the histogram into a copy of itself held in another object. Its sum is already UINT64_MAX, so the merged sum has to stay there instead of wrapping, while count and overflow double to 8 and 4. The header describes merging as equal to recording both sets, and saturation follows from that.

Restoring is tried today on one list of six values. I turn that list into one more distribution and run the round trip over the whole set, so a restored histogram must equal the recorded one and also pass every comparison with the sorted values. The overflow-only case is the interesting one, because it has no bucket entries while min and max both lie above the top. It is a legitimate recording, so restore should accept it.

Finally, an empty histogram deserves the same clarity at both ends. Today only the median is shown to be absent. The extremes are the likelier trap, since q = 0 and q = 1 are answered from min() and max(), and min() returns 0 when nothing was recorded. I require no value at 0, 0.5 and 1, and none at ranks 0 and 1. All of this stays within the tests and asks for behaviour that the histogram already documents, so the production code does not need to change.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 
 // The whole layout, bucket by bucket: contiguous from 0 to the top, every
 // bucket found again from both of its ends, none wider than 1 % of its
-// lower edge above the exact range.
+// lower edge above the exact range, where the values next to an edge are
+// no edges themselves.
 TEST(Histogram, BucketsTileTheRangeWithoutGapsAndWithinOnePercent)
 {
     EXPECT_EQ(Histogram::bucketOf(0), 0u);
@@ -28,10 +30,14 @@
         ASSERT_LT(low, high) << "bucket " << i;
         ASSERT_EQ(Histogram::bucketOf(low + 1), i) << "bucket " << i;
         ASSERT_EQ(Histogram::bucketOf(high), i) << "bucket " << i;
-        if (i > Histogram::kExactUpTo)
+        ASSERT_TRUE(Histogram::isEdge(high)) << "bucket " << i;
+        if (i > Histogram::kExactUpTo) {
             ASSERT_LE((high - low) * 100, low) << "bucket " << i;
-        else
+            ASSERT_FALSE(Histogram::isEdge(low + 1)) << "bucket " << i;
+            ASSERT_FALSE(Histogram::isEdge(high - 1)) << "bucket " << i;
+        } else {
             ASSERT_EQ(high, i);
+        }
     }
     EXPECT_EQ(Histogram::upperEdge(Histogram::kBucketCount - 1), Histogram::kHighest);
 }
@@ -91,6 +97,18 @@
     for (int i = 0; i < 5000; ++i)
         exact.values.push_back(std::uint64_t(unit() * 50) * 20);
     out.push_back(std::move(exact));
+    // The first value, the middle and the upper edge of every 97th bucket,
+    // from the last exact one up.
+    Distribution ends{"ends of buckets", {}};
+    for (std::size_t i = Histogram::kExactUpTo; i < Histogram::kBucketCount; i += 97) {
+        const std::uint64_t low = Histogram::lowerEdge(i);
+        const std::uint64_t high = Histogram::upperEdge(i);
+        ends.values.push_back(low + 1);
+        ends.values.push_back(low + (high - low + 1) / 2);
+        ends.values.push_back(high);
+    }
+    out.push_back(std::move(ends));
+    out.push_back({"overflow only", {Histogram::kHighest + 1, 20'000'000'000ULL, 30'000'000'000ULL}});
     return out;
 }
 
@@ -102,6 +120,53 @@
         return sorted.front();
     const auto rank = std::max<std::uint64_t>(1, std::uint64_t(std::ceil(q * double(sorted.size()) - 1e-9)));
     return sorted[std::min<std::size_t>(rank, sorted.size()) - 1];
+}
+
+// How a recorded value is read back: exactly up to kExactUpTo, within half
+// a percent up to the top, and as the largest value beyond it (overflow).
+void expectReadsBack(const Histogram& h, std::uint64_t estimate, std::uint64_t truth)
+{
+    if (truth > Histogram::kHighest)
+        EXPECT_EQ(estimate, h.max());
+    else if (truth <= Histogram::kExactUpTo)
+        EXPECT_EQ(estimate, truth);
+    else
+        EXPECT_LE(std::abs(double(estimate) - double(truth)), 0.005 * double(truth)) << estimate << " for " << truth;
+}
+
+// Every rank of a short list and about 500 spread over a long one; there is
+// no rank 0 and none beyond the last.
+void expectRanksReadBack(const Histogram& h, const std::vector<std::uint64_t>& sorted)
+{
+    const std::size_t step = std::max<std::size_t>(1, sorted.size() / 500);
+    for (std::size_t rank = 1; rank <= sorted.size(); rank += step) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const auto value = h.valueAtRank(rank);
+        ASSERT_TRUE(value.has_value());
+        expectReadsBack(h, *value, sorted[rank - 1]);
+    }
+    EXPECT_FALSE(h.valueAtRank(0).has_value());
+    EXPECT_FALSE(h.valueAtRank(sorted.size() + 1).has_value());
+}
+
+// Exact at the upper edge of every tenth bucket; just below that edge the
+// bucket is left out, unless the bound reaches the largest value.
+void expectCountsMatch(const Histogram& h, const std::vector<std::uint64_t>& sorted)
+{
+    const auto atMost = [&](std::uint64_t bound) {
+        return std::uint64_t(std::upper_bound(sorted.begin(), sorted.end(), bound) - sorted.begin());
+    };
+    for (std::size_t i = 0; i < Histogram::kBucketCount; i += 10) {
+        const std::uint64_t edge = Histogram::upperEdge(i);
+        EXPECT_EQ(h.countAtMost(edge), atMost(edge)) << "le " << edge;
+        if (i > Histogram::kExactUpTo) {
+            const std::uint64_t inside = edge - 1;
+            const std::uint64_t known = inside >= sorted.back() ? inside : Histogram::lowerEdge(i);
+            EXPECT_EQ(h.countAtMost(inside), atMost(known)) << "le " << inside;
+        }
+    }
+    EXPECT_EQ(h.countAtMost(Histogram::kHighest) + h.overflow(), sorted.size());
+    EXPECT_EQ(h.countAtMost(sorted.back()), sorted.size());
 }
 
 void expectWithinError(const Histogram& h, const std::vector<std::uint64_t>& values)
@@ -113,16 +178,18 @@
     EXPECT_EQ(h.min(), sorted.front());
     EXPECT_EQ(h.max(), sorted.back());
     for (const double q : {0.0, 0.001, 0.1, 0.25, 0.5, 0.9, 0.95, 0.99, 0.999, 1.0}) {
+        SCOPED_TRACE("q " + std::to_string(q));
         const std::uint64_t truth = truePercentile(sorted, q);
         const std::uint64_t estimate = *h.percentile(q);
-        if (truth > Histogram::kHighest)
-            EXPECT_EQ(estimate, sorted.back()) << "q " << q; // overflow reads as the largest value
-        else if (truth <= Histogram::kExactUpTo || q == 0 || q == 1)
-            EXPECT_EQ(estimate, truth) << "q " << q;
-        else
-            EXPECT_LE(std::abs(double(estimate) - double(truth)), 0.005 * double(truth))
-                << "q " << q << ": " << estimate << " for " << truth;
-    }
+        if (q == 0 || q == 1) {
+            EXPECT_EQ(estimate, truth); // min() and max(), exact even as overflow
+        } else {
+            expectReadsBack(h, estimate, truth);
+            EXPECT_EQ(h.valueAtRank(Histogram::rankOf(q, h.count())), estimate);
+        }
+    }
+    expectRanksReadBack(h, sorted);
+    expectCountsMatch(h, sorted);
 }
 
 TEST(Histogram, PercentilesAreWithinHalfAPercentOfASortedList)
@@ -135,7 +202,11 @@
         expectWithinError(h, d.values);
     }
     Histogram empty;
-    EXPECT_FALSE(empty.percentile(0.5).has_value());
+    EXPECT_TRUE(empty.empty());
+    for (const double q : {0.0, 0.5, 1.0})
+        EXPECT_FALSE(empty.percentile(q).has_value()) << "q " << q;
+    EXPECT_FALSE(empty.valueAtRank(0).has_value());
+    EXPECT_FALSE(empty.valueAtRank(1).has_value());
     EXPECT_EQ(empty.min(), 0u);
     EXPECT_EQ(empty.countAtMost(100), 0u);
 }
@@ -167,6 +238,21 @@
     }
 }
 
+// One value per rank, so the value read tells the rank: a quantile just
+// past a rank's share already belongs to the next one.
+TEST(Histogram, PercentileReadsTheNearestRank)
+{
+    Histogram h;
+    for (const std::uint64_t v : {10, 20, 30, 40})
+        h.record(v);
+    const std::vector<std::pair<double, std::uint64_t>> ranks{{0.0, 1},  {0.1, 1},  {0.25, 1}, {0.26, 2}, {0.5, 2},
+                                                              {0.51, 3}, {0.75, 3}, {0.76, 4}, {1.0, 4},  {1.5, 4}};
+    for (const auto& [q, rank] : ranks) {
+        EXPECT_EQ(Histogram::rankOf(q, h.count()), rank) << "q " << q;
+        EXPECT_EQ(h.percentile(q), rank * 10) << "q " << q;
+    }
+}
+
 TEST(Histogram, ValuesAboveTheTopCountAsOverflowAndTheSumSaturates)
 {
     Histogram h;
@@ -178,20 +264,37 @@
     EXPECT_EQ(h.overflow(), 2u);
     EXPECT_EQ(h.sum(), UINT64_MAX);
     EXPECT_EQ(h.max(), UINT64_MAX);
+    EXPECT_EQ(h.valueAtRank(1), 5u);
     EXPECT_EQ(h.valueAtRank(3), UINT64_MAX); // among the overflow: the largest value known
+    EXPECT_EQ(h.valueAtRank(4), UINT64_MAX);
+    EXPECT_FALSE(h.valueAtRank(5).has_value());
     EXPECT_EQ(h.countAtMost(Histogram::kHighest), 2u);
+    EXPECT_EQ(h.countAtMost(UINT64_MAX), 4u);
+
+    Histogram twice = h;
+    twice.merge(h);
+    EXPECT_EQ(twice.count(), 8u);
+    EXPECT_EQ(twice.overflow(), 4u);
+    EXPECT_EQ(twice.sum(), UINT64_MAX); // merging saturates too
+    EXPECT_EQ(twice.countAtMost(Histogram::kHighest), 4u);
 }
 
 TEST(Histogram, RestoresWhatItGaveAndRefusesPartsNoRecordingLeaves)
 {
-    Histogram h;
-    for (const std::uint64_t v : {0ULL, 7ULL, 7ULL, 1500ULL, 2'000'000ULL, 20'000'000'000ULL})
-        h.record(v);
-    Histogram::Parts parts{.buckets = {}, .overflow = h.overflow(), .sum = h.sum(), .min = h.min(), .max = h.max()};
-    h.forEachBucket([&](std::size_t i, std::uint64_t n) { parts.buckets.emplace_back(i, n); });
-    const auto back = Histogram::restore(parts);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_TRUE(*back == h);
+    std::vector<Distribution> recordings = distributions();
+    recordings.push_back({"exact, rounded and overflow", {0, 7, 7, 1500, 2'000'000, 20'000'000'000ULL}});
+    for (const Distribution& d : recordings) {
+        SCOPED_TRACE(d.name);
+        Histogram h;
+        for (const std::uint64_t v : d.values)
+            h.record(v);
+        Histogram::Parts parts{.buckets = {}, .overflow = h.overflow(), .sum = h.sum(), .min = h.min(), .max = h.max()};
+        h.forEachBucket([&](std::size_t i, std::uint64_t n) { parts.buckets.emplace_back(i, n); });
+        const auto back = Histogram::restore(parts);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_TRUE(*back == h);
+        expectWithinError(*back, d.values);
+    }
 
     const auto empty = Histogram::restore({});
     ASSERT_TRUE(empty.has_value());
